The tests for file names sample most limits and orders at a single point. The 260-byte OS name limit is tried with one split into items, the 255-character limit of an appended resource extension with one name length, name sorting with one starting order, and the wildcard search of FFindMatchCh only up to the end of the text. The room that ".txt" takes within FileLoc::kMaxPath is not pinned from the fitting side. Please cover both sides of these limits and every starting order of small lists, so that off-by-one mistakes and order-dependent sorting faults show up. Existing checks must stay.

These tests each pick one example where the behaviour depends on a sum, a bound or an order. One example proves that the bound exists, but it does not always prove where the bound lies or that it holds for other shapes of input. I want to strengthen the places where a small mistake in the file manager could pass today.

The OS name test builds "C", then 200 'a', then 55 'b'. It expects 2 + 201 + 56 = 259 characters with kErrNone. It then goes back to the parent, appends 56 'b' instead, and expects an empty name with kErrPathTooLong. That is a good pair around the bound, but only for a path with two long items. Code that forgot to count some of the separators, or that checked the length only for certain items, might still give the right answer for this one shape.

The rule in the test's comment is additive: item 0 costs two bytes, and every later item costs its length plus one. So I can build a path of exactly 259 bytes from items of any chosen length. I choose 200, 50 and 1. For 200, the path is the one tested today. For 50, five items of 50 characters cost 255 bytes, and a last item of one character brings the total to 259. For 1, there are 127 one-character items, and the last item has two characters.

The filling loop must leave room for a last item that is not empty. It therefore stops when the bytes left are at most the item length plus 2. Before each step more than that is left, so at least two bytes remain after it, enough for a separator and one character. Once the 259-byte name is accepted, I replace the last item with one that is one character longer, and then two characters longer. Those totals are 260 and 261, and both must give an empty name and kErrPathTooLong. The existing 259 and 260 pair stays as the 200 case, including the step through GetParentDirectory.

The extension test has the opposite weakness. It appends ".rsc" to a name of 253 characters and checks that the length byte is still 253. The result would be 257 characters, two past the maximum, so a bound that is off by one in either direction passes. The useful lengths are 251, where 251 + 4 = 255 just fits, and 252, where the result would be 256. I keep 253 and add 255, a name that is already full.

For each of those lengths I compare the whole text and not just the length byte, because a wrong copy can leave a right length. For 251 the expected text is the 251 'n' followed by ".rsc", PStrHasRezExt gives 0x11, and PStrStripRezExt returns 4 and restores the name. For 252, 253 and 255 the text is unchanged, no extension is found, and the strip returns 0. These checks belong in the existing test, because the tags depend on the extension list, which is probably registered earlier in that test. A separate test would have to register the list again to run alone.

The sort test starts from one order: "delta", "Alpha", "charlie", "bravo". A sort that makes too few passes, or that moves an information record by the wrong index, can still be right for one particular order. With four names there are only 24 orders, so I would rather try all of them than guess which ones are hard. std::next_permutation does this directly when it starts from the sorted list. It needs the algorithm header, which also provides std::find.

I use three lists. The first has the same four names as the present test, so its expected order is already settled. The second has names of 1, 2, 200 and 1 characters, because packed names of different lengths have to shift each other when they move. The third has a single name, which must come back unchanged. The names in each list have distinct first letters, so no expectation depends on how a shared prefix is ordered. I also avoid lists whose order would depend on whether case is ignored, since I would only be guessing at that rule.

The information records need an expected value for every order. Each record starts with its own index in flags and the same digit in the last character of kind. After the sort, the record at position i must hold the index where the i-th sorted name stood at the start. The names are distinct, so std::find gives exactly one answer. For the order "bravo", "Alpha", "charlie", "delta", the expected flags are 1, 0, 2, 3. Checking the digit as well catches a sort that moves only part of the record. The new test allocates both handles for each order and disposes of them before the next one.

In the wildcard test, the loop over FFindMatchCh passes int32(s.size()) as the end every time. An implementation that ignored its length argument and scanned on would not be caught by that loop unless it ran past the text. I add ends inside "ab*c?d`e", in pairs. From 0 with the end at 2, the '*' at 2 is outside the range, so the result is 0 and the position is 2. With the end at 3 the result is 1, and the position is also 2. The same pairing covers the '?' at 4 and the '`' at 6. The returned flag matters here, because the position alone is the same in both halves of each pair.

FMFindWildCardMatchCh also takes an extra character, so I give it its own small table. Looking for 'b' from 0 gives no match with the end at 1, and a match at 1 with the end at 2. Looking for 'x' stops at the '*' only when the end is 3. Looking for 'e' from 5 with the end at 7 finds nothing, since the 'e' stands at 7. I use only '*' as the wildcard for this function, and I start no search directly on a wildcard, because I would have to check those rules in the implementation first.

For FileLoc, a name of exactly kMaxPath characters is accepted without ".txt" and refused with it. The second check fails by four characters, so it does not show where the limit lies once the extension is added. With kMaxPath at 516, a name of 512 characters plus ".txt" is exactly 516 and must be accepted, while 513 plus ".txt" is 517 and must give null. I compare the accepted path as text, so a truncated extension would be noticed too.

A path of full length also leaves no slack in the class's own storage, where the terminator takes the last byte. I therefore assign a Win32FileLoc holding the longest path to one that holds a short path, and expect the whole text afterwards. An assignment that copied one byte too few would probably lose the terminator there and nowhere else. I leave the checks that expect exceptions alone, since the limits above already decide which names are refused.

All of this stays within the tests and relies on functions that the public headers already declare. Where a loop covers several lengths or ends, I attach the current value to the assertion, so that a failure says which case broke. The number of cases is small: three path shapes, four extension lengths, 49 sort orders and a handful of searches. The cost in running time should therefore be negligible.

@@ -1,6 +1,7 @@
 // Names: legality, OS names of paths, resource-file extensions, sorted name lists, wildcard characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -115,19 +116,25 @@
 }
 
 TEST(FileNames, OsNamesStayBelow260Bytes) {
-    // Item 0 and its separator take two bytes in either form ("/C" or "C:"); each further item one more.
-    PathRef p = Absolute({"C"});
-    p.Append(std::string(200, 'a'));
-    p.Append(std::string(55, 'b'));
-    TqErr err = kErrNone;
-    // Trace: "C" takes 2, 200 'a' plus a separator 201, 55 'b' plus a separator 56, 259 in all;
-    // swapping the last item for 56 'b' gives 260, which fails.
-    EXPECT_EQ(OsName(p, &err).size(), 2u + 201u + 56u);
-    EXPECT_EQ(err, kErrNone);
-    p = p.GetParentDirectory();
-    p.Append(std::string(56, 'b'));
-    EXPECT_EQ(OsName(p, &err), u"");
-    EXPECT_EQ(err, kErrPathTooLong);
+    // Item 0 and its separator take two bytes in either form ("/C" or "C:"); each further item takes one
+    // more than its length. The limit is on the sum, however many items share it.
+    for (const size_t length : {size_t(200), size_t(50), size_t(1)}) {
+        PathRef p = Absolute({"C"});
+        size_t left = 259 - 2;
+        for (; left > length + 2; left -= length + 1) p.Append(std::string(length, 'a'));
+        // Trace for 200: "C" takes 2, 200 'a' plus a separator 201, 55 'b' plus a separator 56, 259 in
+        // all; a last item of 56 or 57 'b' gives 260 or 261, which fails.
+        p.Append(std::string(left - 1, 'b'));
+        TqErr err = kErrNone;
+        EXPECT_EQ(OsName(p, &err).size(), 259u) << length;
+        EXPECT_EQ(err, kErrNone) << length;
+        for (const size_t last : {left, left + 1}) {
+            p = p.GetParentDirectory();
+            p.Append(std::string(last, 'b'));
+            EXPECT_EQ(OsName(p, &err), u"") << length;
+            EXPECT_EQ(err, kErrPathTooLong) << length;
+        }
+    }
 }
 
 // Laid out as a count followed by entries, so it can be passed as an ExtensionList; the tags 0x11
@@ -166,11 +173,18 @@
     EXPECT_EQ(Text(other), "a.b");
     auto plain = PStr("plain");
     EXPECT_EQ(PStrStripRezExt(plain.data(), 0), 0);
-    auto full = PStr(std::string(253, 'n'));
-    PStrAppendRezExt(full.data(), 0x11);
-    // 253 characters plus ".rsc" would be 257, past the 255 a length byte can hold, so the name
-    // stays at 253.
-    EXPECT_EQ(full[0], 253);
+    // ".rsc" takes 4 characters and a length byte holds at most 255, so 251 is the longest name that
+    // still takes the extension; a longer one stays as it is.
+    for (const size_t length : {size_t(251), size_t(252), size_t(253), size_t(255)}) {
+        const std::string stem(length, 'n');
+        const bool fits = length + 4 <= 255;
+        auto full = PStr(stem);
+        PStrAppendRezExt(full.data(), 0x11);
+        EXPECT_EQ(Text(full), fits ? stem + ".rsc" : stem) << length;
+        EXPECT_EQ(PStrHasRezExt(full.data()), fits ? 0x11 : 0) << length;
+        EXPECT_EQ(PStrStripRezExt(full.data(), 0x11), fits ? 4 : 0) << length;
+        EXPECT_EQ(Text(full), stem) << length;
+    }
 }
 
 // Packs an int32 count followed by length-prefixed names into a new handle that the caller must
@@ -197,6 +211,33 @@
         p += 1 + p[0];
     }
     return out;
+}
+
+TEST(FileNames, SortedNameListsFromEveryStartingOrder) {
+    // Each list is written sorted, which is where next_permutation has to start; the second one mixes
+    // lengths, so the packed names shift each other when they move.
+    const std::vector<std::string> lists[] = {
+        {"Alpha", "bravo", "charlie", "delta"}, {"a", "bb", std::string(200, 'c'), "d"}, {"only"}};
+    for (const auto& sorted : lists) {
+        auto order = sorted;
+        do {
+            CPStrHandle names = PackedList(order);
+            UHandle info = DSNewHandle(order.size() * sizeof(VolKindRec));
+            auto* kinds = reinterpret_cast<VolKindRec*>(*info);
+            for (uInt32 i = 0; i < order.size(); ++i) kinds[i] = {i, {'k', 'i', 'n', char('0' + i)}};
+            LSort(names, info);
+            EXPECT_EQ(Unpacked(names), sorted);
+            kinds = reinterpret_cast<VolKindRec*>(*info);
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                // The names are distinct, so the record can have started in one place only.
+                const auto from = uInt32(std::find(order.begin(), order.end(), sorted[i]) - order.begin());
+                EXPECT_EQ(kinds[i].flags, from) << sorted[i];
+                EXPECT_EQ(kinds[i].kind[3], char('0' + from)) << sorted[i];
+            }
+            DSDisposeHandle(info);
+            DSDisposeHandle(reinterpret_cast<UHandle>(names));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(FileNames, SortedNameListsCarryTheirInformation) {
@@ -234,6 +275,23 @@
         EXPECT_EQ(FFindMatchCh(text, &pos, int32(s.size())), at < int32(s.size()) ? 1 : 0) << from;
         EXPECT_EQ(pos, at) << from;
     }
+    // Only characters before the given end count: each pair of ends stops just short of a wildcard and
+    // then just past it.
+    const struct { int32 from, end, found, at; } ends[] = {
+        {0, 2, 0, 2}, {0, 3, 1, 2}, {3, 4, 0, 4}, {3, 5, 1, 4}, {5, 6, 0, 6}, {5, 7, 1, 6}};
+    for (const auto& c : ends) {
+        int32 pos = c.from;
+        EXPECT_EQ(FFindMatchCh(text, &pos, c.end), c.found) << c.from << " to " << c.end;
+        EXPECT_EQ(pos, c.at) << c.from << " to " << c.end;
+    }
+    // The same for the extra character, 'b' at 1 and 'e' at 7, and for the '*' at 2.
+    const struct { int64 from, end; char extra; int32 found; int64 at; } extras[] = {
+        {0, 1, 'b', 0, 1}, {0, 2, 'b', 1, 1}, {0, 2, 'x', 0, 2}, {0, 3, 'x', 1, 2}, {5, 7, 'e', 0, 7}};
+    for (const auto& c : extras) {
+        int64 pos = c.from;
+        EXPECT_EQ(FMFindWildCardMatchCh(text, &pos, c.end, c.extra), c.found) << c.extra << c.end;
+        EXPECT_EQ(pos, c.at) << c.extra << c.end;
+    }
     int64 at = 0;
     // From 0 the '*' at 2 can match 'e'; from 5 the first match is the 'e' at 7 itself, not the
     // '`' at 6.
@@ -278,6 +336,16 @@
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(std::strlen(fits->GetPath()), size_t(FileLoc::kMaxPath));
     EXPECT_EQ(CreateFileLoc(FileLoc::kAsGiven, longest.c_str(), true), nullptr);
+    // With ".txt" a name four characters shorter fills kMaxPath exactly; one character more is refused.
+    const std::string stem(FileLoc::kMaxPath - 4, 'n');
+    std::unique_ptr<FileLoc> filled(CreateFileLoc(FileLoc::kAsGiven, stem.c_str(), true));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->GetPath(), stem + ".txt");
+    EXPECT_EQ(CreateFileLoc(FileLoc::kAsGiven, (stem + "n").c_str(), true), nullptr);
+    // Assignment carries a path of full length with its terminator.
+    Win32FileLoc target(FileLoc::kAsGiven, "rel", false);
+    target = Win32FileLoc(FileLoc::kAsGiven, longest.c_str(), false);
+    EXPECT_EQ(target.GetPath(), longest);
     const std::string tooLong(FileLoc::kMaxPath + 1, 'n');
     EXPECT_EQ(CreateFileLoc(FileLoc::kAsGiven, tooLong.c_str(), false), nullptr);
     // The Win32FileLoc constructor reports the same cases by throwing, with the codes and texts
